The chart tests check a chart or picture made from scratch, but not one that takes the place of another. Nothing checks that a chart view given a second log drops the first log's bars, multiplier line and title, or that its hour labels still suit the widget's size after such a change. For the command-line tool, nothing checks that drawing over an existing PNG gives the new log's picture, or that a refused run leaves an existing file at the output path untouched. Please cover these, since redrawing is normal use and stale figures are easily overlooked.

The need is easiest to see in the refusal test of the chart command. Its loop binds `args` and `output` from each case, yet `output` is never read in the body. Each case but the one without `-o` therefore carries a name and does nothing with it. The loop checks the status, the single line on stderr, and that the folder holds one entry, the log.

That last check proves that a refused run creates nothing. It cannot prove that a refused run spares something, because no picture is there to lose. A tool that deleted or truncated the output path before finding its input unreadable could still pass, provided it cleaned up afterwards. For a user who redraws the same picture after each contest session, losing the earlier one to a mistyped argument is the worse failure.

The same question arises for successful runs and for the widget. `WriteChartFile` promises to replace the path atomically, and `SetActivity` promises to draw the new activity in place of the one shown. Both promises concern a second drawing, so a test needs two different sets of figures to tell a real replacement from a leftover.

I therefore want a second log that differs from the first where it counts. `kNightLog` has three CW entries on 80 m between 00:00 and 00:59 on Sunday, from different stations with different section codes, and nothing on 40 m. The period begins on Saturday at 12:00, so these entries all fall in slot 12. The figures are easy to work out by hand: three entries on band 1 in that slot, and a multiplier total that goes from 0 in slot 11 to 3 in slot 12.

For the view, I compare the whole drawing with the `HourlyActivity` it was given. `ExpectDraws` checks that there are two series and two vertical axes, then each bar value, each point of the line, and the title. A handful of spot checks would be shorter, but they miss a leftover in an hour that nobody picked. Counting series and axes matters as well, because a redraw that appended to the old chart could leave duplicate series or axes while the newest values look right.

Comparing a chart only with an activity built by the program has a weakness: if the activity were wrong, the chart would agree with it. For that reason the redraw test first fixes a few of the night log's figures as plain numbers. With those settled, slot 0 on 40 m is a good example. The first log puts 3 there and the night log puts 0, so a bar that survived `SetActivity` fails with its hour and band in the message.

The title belongs in the same comparison. The first log has entries that are left off the chart, and its title says so, whereas the night log has none. The two titles share the same contest period, so looking for the date alone would not separate them. Checking for the full text from `TitleFor` does, because the closing tag follows the period directly when nothing is left out.

The layout is the other thing a redraw can lose. The view treats a width under 900 or a height under 450 as compact, and a compact chart has upright hour labels, which the axis reports as an angle of -90. If `SetActivity` builds a fresh chart, which I think is probable but have not confirmed, that chart must be told the current size again, since no resize event follows. A test that only resizes after setting the figures would not notice if this step were missing.

So I read the label angle at each size both before and after new figures arrive. The sizes are 900 by 450, which is not compact, then 899 by 450 and 900 by 449, which are compact by one pixel in one direction each, and finally 1280 by 720. Going from small back to large also shows that the compact layout is undone. For the larger sizes I assert only that the angle is not -90, because the exact angle of the full layout is not something this test should fix.

For the PNG, I draw both logs to one path and compare pixels. A byte comparison would show that the file changed but not that it shows the right log. The legend probably has a swatch in each band's colour, so expecting zero 40 m pixels in the second picture would be wrong. What follows safely is relative: the second picture has fewer 40 m pixels than the first, because the bar of three entries is gone, and more 80 m pixels, because that bar rises from one entry to three. Both logs peak at three entries in an hour, so I expect the entry axis to have the same scale in the two pictures.

The PNG test already counts the pixels of the 40 m colour in a nested loop. Rather than repeat it for four more counts, I move the counting into `PixelsOf`, which takes an image and a band index. The existing threshold of more than 1000 pixels stays, with the same colour from `BandColour(2)`, so that check is as strict as before.

In the refusal loop I give `output` the purpose its name suggests. After the present checks, a case that names an output gets a file there containing "an earlier picture", and the same arguments run again. For `out.jpg` the present lines finish with one entry in the folder. The new lines go on to expect status 2 again, the same message, the same bytes in `out.jpg`, and two entries in the folder, the log and that file. The file is then removed, so the next case starts with the log alone.

Two cases have no such file. The one without `-o` already has an empty name. The one that writes to `no/such/folder/out.png` is about a folder that does not exist, so nothing can stand at its output path. It is paired with "no" today, and a plain file of that name would turn it into a different case. I give it an empty name too, and its first run keeps every check it has now.

These tests describe behaviour that the headers already promise, so I expect them to pass without any change to the program. What they should pin down is the replacement itself: none of the first log's figures remain in the view, the hour labels match the widget's size after new figures, the PNG shows the later log with no temporary file beside it, and a refused run leaves the earlier file byte for byte as it was. I leave fonts and exact pixel counts out, because those may change with the platform.

@@ -43,6 +43,14 @@
     "10.06.2024^1130^28^SSB^IZ2AAF^59^1201^59^8012^\r\n"
     "08.06.2024^12:3^7^SSB^IZ2AAG^59^1201^59^1203^\r\n";
 
+// Another log of the same contest, with three 80 m CW entries in the hour after midnight and
+// nothing else: what a chart of kLog must turn into when it is drawn again.
+const char* const kNightLog =
+    "trnx14;qso\r\nIZ2XYZ\r\n1201\r\nSINGLE-OP\r\n\r\nMario Rossi\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+    "09.06.2024^0000^3,5^CW^IZ2AAD^599^1201^599^5011^\r\n"
+    "09.06.2024^0015^3,5^CW^IZ2AAE^599^1201^599^8011^\r\n"
+    "09.06.2024^0059^3,5^CW^IZ2AAC^599^1201^599^1202^\r\n";
+
 // Reads the log bytes through the program's reader with a fresh section table and station summary,
 // then keeps only the hourly figures. The table, log and summary are released on return.
 HourlyActivity ActivityOf(const char* bytes) {
@@ -65,6 +73,41 @@
         }
     }
     return found;
+}
+
+// Checks the title, every bar and every point of the line against the figures, so that anything
+// left of an earlier drawing shows.
+void ExpectDraws(const OperatingChart& chart, const HourlyActivity& activity) {
+    EXPECT_EQ(chart.series().size(), 2);
+    EXPECT_EQ(chart.axes(Qt::Vertical).size(), 2);
+    EXPECT_TRUE(chart.title().contains(OperatingChart::TitleFor(activity)));
+    auto* bars = Only<QStackedBarSeries>(chart.series());
+    auto* line = Only<QLineSeries>(chart.series());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(bars->count(), kBandCount);
+    ASSERT_EQ(line->count(), HourlyActivity::kHours);
+    for (int hour = 0; hour < HourlyActivity::kHours; ++hour) {
+        const auto h = static_cast<size_t>(hour);
+        EXPECT_EQ(line->at(hour), QPointF(hour, static_cast<qreal>(activity.multiplierTotal[h])));
+        for (int band = 0; band < kBandCount; ++band) {
+            const int64_t entries = activity.entries[h][static_cast<size_t>(band)];
+            EXPECT_EQ(bars->barSets()[band]->at(hour), static_cast<qreal>(entries))
+                << "hour " << hour << ", band " << band;
+        }
+    }
+}
+
+// The number of pixels in exactly the colour of the band's bars.
+int PixelsOf(const QImage& image, int band) {
+    const QRgb colour = OperatingChart::BandColour(band).rgb();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -173,6 +216,36 @@
     EXPECT_EQ(shown.width(), 800);
 }
 
+// A second log takes the place of the first: none of its bars, line or title may stay.
+TEST(OperatingChartView, DrawsOnlyTheActivityGivenLast) {
+    const HourlyActivity first = ActivityOf(kLog);
+    const HourlyActivity night = ActivityOf(kNightLog);
+    EXPECT_EQ(night.entries[0][2], 0);
+    EXPECT_EQ(night.entries[12][1], 3);
+    EXPECT_EQ(night.multiplierTotal[11], 0);
+    EXPECT_EQ(night.multiplierTotal[12], 3);
+    OperatingChartView view(first);
+    ExpectDraws(*view.Chart(), first);
+    view.SetActivity(night);
+    ExpectDraws(*view.Chart(), night);
+}
+
+// The hours stand upright below 900 x 450 only, and new figures do not change that.
+TEST(OperatingChartView, KeepsTheLayoutOfItsSizeWhenTheFiguresChange) {
+    OperatingChartView view(ActivityOf(kLog));
+    view.show();
+    for (const QSize& size : {QSize(900, 450), QSize(899, 450), QSize(900, 449), QSize(1280, 720)}) {
+        view.resize(size);
+        const bool compact = size.width() < 900 || size.height() < 450;
+        for (const char* log : {kLog, kNightLog}) {
+            auto* hours = qobject_cast<QBarCategoryAxis*>(view.Chart()->axes(Qt::Horizontal).value(0));
+            ASSERT_NE(hours, nullptr);
+            EXPECT_EQ(hours->labelsAngle() == -90, compact) << size.width() << " x " << size.height();
+            view.SetActivity(ActivityOf(log));
+        }
+    }
+}
+
 // The tool runs as its own process in a scratch folder. The exclusions the title counts go to
 // stderr as one line, and nothing goes to stdout.
 TEST(ChartCommand, WritesAPngAndAnSvgOfTheLog) {
@@ -189,14 +262,7 @@
     ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
     EXPECT_EQ(image.size(), QSize(kChartFileWidth, kChartFileHeight));
     // The 40 m bars are there in their colour.
-    const QRgb forty = OperatingChart::BandColour(2).rgb();
-    int fortyPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            fortyPixels += image.pixel(x, y) == forty ? 1 : 0;
-        }
-    }
-    EXPECT_GT(fortyPixels, 1000);
+    EXPECT_GT(PixelsOf(image, 2), 1000);
 
     // The upper-case extension is still expected to select SVG output.
     const std::string svg = folder.File("grafico.SVG");
@@ -225,8 +291,28 @@
     }
 }
 
+// Two logs drawn to one path: the picture left is the second log's, with no temporary file.
+TEST(ChartCommand, ReplacesThePictureOfAnEarlierRun) {
+    TempFolder folder;
+    const std::string log = folder.File("contest.trnx");
+    const std::string png = folder.File("grafico.png");
+    QImage before;
+    QImage after;
+    for (const auto& [bytes, image] : {std::pair(kLog, &before), std::pair(kNightLog, &after)}) {
+        WriteAll(log, bytes);
+        const CliRun run = RunProgram(CliPath(), {"chart", log, "-o", png}, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(image->load(QString::fromStdString(png), "PNG"));
+    }
+    // The 40 m bar is gone (its colour may stay in the legend) and the 80 m bar is three times as high.
+    EXPECT_LT(PixelsOf(after, 2), PixelsOf(before, 2));
+    EXPECT_GT(PixelsOf(after, 1), PixelsOf(before, 1));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
 // Each case must end with status 2 and a single stderr line: a missing log, an unknown or absent
-// extension, no -o at all, a folder that does not exist, and a missing section list.
+// extension, no -o at all, a folder that does not exist, and a missing section list. The name beside
+// the arguments is the output's, empty where no earlier file can stand there.
 TEST(ChartCommand, RefusesBadInputWithOneLineAndLeavesNoFile) {
     TempFolder folder;
     const std::string log = folder.File("contest.trnx");
@@ -236,7 +322,7 @@
         {{"chart", log, "-o", folder.File("out.jpg")}, "out.jpg"},
         {{"chart", log, "-o", folder.File("png")}, "png"},
         {{"chart", log}, ""},
-        {{"chart", log, "-o", folder.File("no/such/folder/out.png")}, "no"},
+        {{"chart", log, "-o", folder.File("no/such/folder/out.png")}, ""},
         {{"chart", log, "-o", folder.File("out.svg"), "--sections", folder.File("missing.cod")}, "out.svg"},
     };
     for (const auto& [args, output] : cases) {
@@ -246,6 +332,18 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Only the log is in the folder: no output, no temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << args.back();
+        if (output.empty()) {
+            continue;
+        }
+        // Refused again over an earlier file: its bytes stay, and no other file joins it.
+        const std::string earlier = folder.File(output);
+        WriteAll(earlier, "an earlier picture");
+        const CliRun again = RunProgram(CliPath(), args, folder);
+        EXPECT_EQ(again.status, 2) << args.back();
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(ReadAll(earlier), "an earlier picture") << args.back();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << args.back();
+        std::filesystem::remove(earlier);
     }
 }
 
